The mission HUD tests cover the progress line, the HUD's position and the objective marker, but not the claim clock, which players watch most closely. Please pin down how times are written, including rounding up and negative values, that the clock turns red and pulses once fewer than 20 seconds remain, and how the par line reads at the start of a claim and well past par.

The comment at the top of the test file lists what is covered: the progress line and bar, where the HUD sits while the boss is up, and the marker's target and colour. The claim clock and the par line beneath it are absent from that list, although they are also numbers of the running mission HUD. claims.h declares ClockText, ClockStyle and ParLine as plain functions that need no drawing, so the missing coverage can be added here without a window. The list in the comment has to grow with it, or it becomes incomplete.

ClockText is documented as writing "m:ss", rounded up and never negative. The useful inputs are those where a wrong rule shows. 74.25 seconds must read "1:15", while truncation would give "1:14". 59.5 must carry into the minutes and read "1:00", not "0:60". 9 must keep its leading zero as "0:09", and -3 must read "0:00". Today a mistake in any of these passes this file unnoticed; with a small table of cases, each one fails with its input in the message. I choose fractions that a float holds exactly, so no expectation depends on representation error.

For ClockStyle, the header promises only that the clock is red and pulsing under 20 seconds. It gives neither the exact colour nor the sizes, so I do not want to write guessed constants into the test. Instead I compare a look at 20.5 seconds left with one at 19.5. The colours must differ, and the late one must have more red than green or blue. Across ten later moments, the look at 20.5 must keep its colour and size, while the size at 19.5 must change at least once. That the pulse lies in the size is my inference from ClockLook, which holds only a colour and a size. Sampling several moments matters, because a periodic pulse can return to its starting size at any single one.

ParLine is documented with two texts, "PAR 0:42" and "OVER PAR". The comment does not say whether the time shown is the par itself or what remains of it. At a claim time of 0 with a par of 42, both readings give "PAR 0:42", so that input is safe. A claim time of 60 against the same par is clearly late and must give "OVER PAR". I leave out the exact tie, since the header does not settle it. I compare the returned pointer rather than the buffer, because the function may return a literal for the late case.

The new tests use the MissionHud fixture even though they pass all their inputs as arguments. They belong to the same suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. They fit best right after the test of MissionHudTop, before the marker tests begin, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The running mission HUD's numbers: the progress line and bar, where the HUD sits while the boss
-// is up, and the objective marker's target and colour for every step kind that has one.
+// is up, the claim clock and its par line, and the objective marker's target and colour for every
+// step kind that has one.
 #include "app/app.h"
 #include "claims/claims.h"
 #include "hero/hero.h"
@@ -84,6 +85,40 @@
   EXPECT_FLOAT_EQ(MissionHudTop(), 120);
   B.alive = false;
   EXPECT_FLOAT_EQ(MissionHudTop(), 40);
+}
+
+TEST_F(MissionHud, ClockTextRoundsUpAndIsNeverNegative) {
+  struct Case { float seconds; const char *text; };
+  const Case cases[] = {{75, "1:15"}, {74.25f, "1:15"}, {59.5f, "1:00"}, {9, "0:09"},
+                        {0.25f, "0:01"}, {0, "0:00"}, {-3, "0:00"}};
+  for (const Case &c : cases) {
+    char buf[48];
+    ClockText(buf, sizeof buf, c.seconds);
+    EXPECT_EQ(std::string(buf), c.text) << c.seconds;
+  }
+}
+
+TEST_F(MissionHud, ClockIsRedAndPulsesUnderTwentySeconds) {
+  const ClockLook calm = ClockStyle(20.5f, 0), late = ClockStyle(19.5f, 0);
+  EXPECT_FALSE(Same(late.col, calm.col));
+  EXPECT_GT((int)late.col.r, (int)late.col.g);
+  EXPECT_GT((int)late.col.r, (int)late.col.b);
+  bool pulses = false;  // several moments: a pulse may be back at its first size at any one of them
+  for (int i = 1; i <= 10; i++) {
+    const float time = i * 0.07f;
+    const ClockLook still = ClockStyle(20.5f, time);
+    EXPECT_TRUE(Same(still.col, calm.col)) << time;
+    EXPECT_FLOAT_EQ(still.size, calm.size) << time;
+    if (std::fabs(ClockStyle(19.5f, time).size - late.size) > 0.01f) pulses = true;
+  }
+  EXPECT_TRUE(pulses);
+}
+
+TEST_F(MissionHud, ParLineShowsTheParUntilItIsMissed) {
+  char buf[48];
+  Color col{};
+  EXPECT_EQ(std::string(ParLine(buf, sizeof buf, 0, 42, &col)), "PAR 0:42");
+  EXPECT_EQ(std::string(ParLine(buf, sizeof buf, 60, 42, &col)), "OVER PAR");
 }
 
 TEST_F(MissionHud, MarkerTargetsOfThePlaceSteps) {
